When the operator table or its dispatcher goes wrong, the output says too little. A failed registration prints a fixed line that names neither the operator nor the cause. At run time, several failures leave no trace: an out-of-range code, a code with no routine behind it, an error dropped for initclip or eoclip, and an operator name that could not be pushed after an error. Registration failures should say which operator and code were affected and why. Contexts with tracing enabled should get a line for those run-time cases. Results and untraced execution must stay as they are.

PS_Define_Opcode reports every failure with the same text, "(PS_Defin) Define Opcode fatal error !!", although it holds the name and the code at that point. It also folds two causes into one branch: either op or key could not be created, or PS_Put_Dict_Value returned an error. Because the function returns nothing, this output is the only sign of a missing definition, and today it does not say which one is missing.

There is a second gap in the same branch. When op or key is null, the function asks PS_Error for an item and then tests only that item. PS_Error falls back to a new string item when errordict has no entry for the name, and item constructors return null when the zone refuses a block. An exhausted zone can therefore probably make error null as well, so the failure goes unprinted. I keep the outcome of the two creations in a bool and treat a false value as a failure in its own right. Calling PS_Release_Item on a null error is already accepted practice, since the initclip and eoclip branch does so after a success.

I leave the existing fatal-error line as it stands and print a second line after it, so anything that looks for that text still finds it. For a name foo and code 7 whose dictionary insertion fails, the present code prints only the fixed line. The new code follows it with "(PS_Defin) foo (code 7): the dictionary refused the entry". If an item could not be created, the same line ends in "no memory for the entry's items" instead. The name goes through PS_StdText because a PS_String without text returns a null pointer from Text(), which must not reach a %s.

PS_Execute_Operator has a different problem: it deliberately returns null in cases that are not really successes. A code of -1 returns null with no output. An empty slot is replaced by PS_Function_Unbuilt in routineOf, so a forgotten assignment looks like an operator that worked. An error from initclip or eoclip is released and turned into null. These results have to stay, because programs may depend on execution continuing, but somebody debugging a document needs a way to see them.

Printing unconditionally would be wrong here. The dispatcher runs for every operator, and its lines would mix with what the PostScript program itself prints and count against the same output budget. Environment already has a Trace_Enabled flag, so I make a small helper that writes nothing unless it is set. The helper also accepts a null context, as PS_Zone does. With tracing on, code -1 gives "(PS_Execute_Operator) unknown operator (code -1): passed over" and still returns null; with tracing off, nothing is printed.

The range test and hasNoEffect share one condition today, and I have to split them, since only the first is suspicious. Operators that hasNoEffect accepts do nothing by design, so tracing them would be noise. The range test stays first, because both the name table and routines() are indexed with the code afterwards. The check for an empty slot comes after hasNoEffect for the same reason: those codes may have no routine and that is no defect. The comment that says an unknown code is passed over silently needs new wording.

The last case is a failed name push. PS_Push_Oper_Stack returns whether it stored the item, and both calls in the dispatcher ignore that result. On a full stack the error handler then finds an operand where it expects the command name. I use the returned bool to trace the loss, for callbacks and for coded operators alike, while the error is returned exactly as before. For coded operators I pass the local name, so findfont is traced under the name that would have been pushed. Callbacks use their fixed name "user defined" with PS_OP_USER_DEFINED, which avoids reading the item's own code.

A test can install an output sink, set Trace_Enabled and execute an operator item with code -1, expecting a null result and one line that contains the code. Emptying a slot with PS_Replace_Operator_Routine covers the missing routine, and installing a failing routine for initclip covers the dropped error. Repeating these with the flag clear should capture no output. For registration, a full dictionary should yield both lines, with the name and code in the second.

@@ -471,6 +471,14 @@
   return routine ? routine : PS_Function_Unbuilt;
 }
 
+// Writes one line about something the dispatcher hides from its caller. Only a context that has
+// tracing switched on gets it: the line shares the output, and its budget, with what the PostScript
+// program prints.
+void traceOperator(const Environment* env, const char* name, int32_t code, const char* event) {
+  if (!env || !env->Trace_Enabled) return;
+  PS_Printf("(PS_Execute_Operator) %s (code %d): %s\n", name, code, event);
+}
+
 }  // namespace
 
 // Makes one dictionary entry from an executable name to an operator item that carries the code.
@@ -486,9 +494,14 @@
   PS_Add_Ref(key);
   // When the zone refused one of the two blocks there is nothing to store, and an error item takes
   // the place of the dictionary's result so that both failures share the branch below.
-  PS_Item* error = op && key ? PS_Put_Dict_Value(env, dict, key, op) : PS_Error(env, "undefined");
-  if (error) {
+  const bool created = op && key;
+  PS_Item* error = created ? PS_Put_Dict_Value(env, dict, key, op) : PS_Error(env, "undefined");
+  // An exhausted zone may have no room for the error item either, so a missing block counts as a
+  // failure even when error is null.
+  if (error || !created) {
     PS_Printf("(PS_Defin) Define Opcode fatal error !!\n");
+    PS_Printf("(PS_Defin) %s (code %d): %s\n", PS_StdText(name).c_str(), code,
+              created ? "the dictionary refused the entry" : "no memory for the entry's items");
     // The error item ends here, as this function returns nothing that could carry it onward.
     PS_Release_Item(env, &error);
   }
@@ -534,18 +547,26 @@
   // fixed name, since there is no entry in the name table to take one from.
   if (op->callback) {
     PS_Item* error = op->callback(env);
-    if (error) PS_Push_Oper_Stack(env, PS_Create_Exec_Name_Item(env, PS_String("user defined")));
+    if (error && !PS_Push_Oper_Stack(env, PS_Create_Exec_Name_Item(env, PS_String("user defined"))))
+      traceOperator(env, "user defined", PS_OP_USER_DEFINED, "failed, and its name was not pushed");
     return error;
   }
   int32_t code = op->value.opcode;
   // The range test must come before the table access, which does not check its index. An unknown
-  // code is passed over silently, just like an operator without effect.
-  if (code < 0 || code > PS_OP_LAST || hasNoEffect(code)) return nullptr;
+  // code is passed over just like an operator without effect, but it is a defect and so is traced.
+  if (code < 0 || code > PS_OP_LAST) {
+    traceOperator(env, "unknown operator", code, "passed over");
+    return nullptr;
+  }
+  if (hasNoEffect(code)) return nullptr;
+  // An empty slot runs the placeholder, which reports success without having done anything.
+  if (!routines()[code]) traceOperator(env, PS_Operator_Names[code], code, "has no routine, nothing done");
   PS_Item* error = routineOf(code)(env);
   // For these two codes a failure is swallowed: the error item is released, no name is pushed and
   // the caller sees success. This has to stand before the general handling below, which would
   // report it.
   if (code == PS_OP_INITCLIP || code == PS_OP_EOCLIP) {
+    if (error) traceOperator(env, PS_Operator_Names[code], code, "failed, and its error was dropped");
     PS_Release_Item(env, &error);
     return nullptr;
   }
@@ -560,7 +581,8 @@
   if (code == PS_OP_STANDARDENCODING) name = "standardencoding";
   // On a full stack the push stores nothing and the new name item is released, yet the error is
   // still returned. The handler therefore cannot count on the name being there.
-  PS_Push_Oper_Stack(env, PS_Create_Exec_Name_Item(env, PS_String(name)));
+  if (!PS_Push_Oper_Stack(env, PS_Create_Exec_Name_Item(env, PS_String(name))))
+    traceOperator(env, name, code, "failed, and its name was not pushed");
   return error;
 }
 
